The front matter tests exercise parse_front_matter and front_matter_flag, but they have no check for trimmed_field, the third way to read a parsed block. Its contract is to give a field without the whitespace around it, or an empty text when the key is missing. A regression there could go unnoticed, or show only as a wrong flag. Please cover it: values with outer spaces, spaces and line feeds inside a value, blank and empty values, missing keys, and keys that differ only in case. The existing checks must stay, and the opening comment should mention the function.

The header declares three functions that work on front matter text: parse_front_matter, front_matter_flag and trimmed_field. The opening comment of the tests names the first two, and the two loops call just those. The contract of trimmed_field is short: it returns the field trimmed, or the empty text when the field is missing. Nothing here holds it to that contract, so I want checks that do, without touching what the present checks say.

The closest existing evidence is the flag table. Its third row has the value `"  yes "` in double quotes and expects true, so front_matter_flag must ignore the outer spaces. That says something about trimming, but only through a bool. If a flag turns out wrong, the failure does not tell whether the trimming or the comparison is at fault. The false rows are weaker still, because True, YES, 1, an empty value and a missing key all collapse into the same answer. A trimmed_field that returned the wrong text for any of them would not be noticed.

So I give each row of that table a second expectation, the text that trimmed_field gives for the key f. The header defines the flag as the trimmed value being exactly "true" or "yes", so the two columns belong next to each other. For the quoted row the present lines check only that the flag is true. The new lines also check that trimmed_field gives "yes". For `f: True` the flag stays false, and the text must be "True" with its capital letter, which shows that the flag is false because of case and not because the value got lost.

The flag loop has to change shape for this. At present it passes the result of parse_front_matter straight into front_matter_flag, which is fine for a bool. trimmed_field returns a std::string_view, which probably points into the map of the FrontMatter it receives. If I called it on a temporary and kept the result, the view could dangle. I therefore keep the parsed value in a named local for the length of the loop body, and a comment says why, so that nobody folds it back into one expression.

The parser table is useful too, and it needs no further column. Its expected fields have no whitespace at their outer ends, so trimmed_field must return each of them unchanged. A small inner loop over c.fields checks that for every expected key. This covers values that are awkward to trim carelessly, such as "12:30" or a value with a line feed in the middle. A case without fields simply runs the inner loop zero times. The message carries both the case name and the key, because some cases hold two fields.

One gap in the table is a run of several spaces inside a plain value. I give it a row: `k: a  b` must parse to "a  b" with both spaces. The inner loop then asks trimmed_field for the same text, so a version that collapsed inner whitespace would fail there. The row sits beside the one for the first colon, which also concerns the inside of a plain value.

Going only through the parser is not enough, however. The parser itself trims plain values, so most parsed fields reach trimmed_field with nothing left to trim. I prefer one test that builds a FrontMatter by hand, where the stored text is certain. With "  two  words " under name, the result must be "two  words", so the outer spaces go and the inner pair stays. A value of three spaces must give an empty text, which is the case where a trim that searches for the first other character most easily goes wrong.

The same test settles the lookup. An empty value and a missing key both give an empty text, and the empty key is missing like any other. The header says that fields are ordered byte for byte, so name and Name are separate entries. I store both with different values, so a lookup that ignored case could not satisfy both rows. I use only spaces as outer whitespace here, because the header does not say which characters count, and I do not want the test to promise more than the contract.

I considered testing read_markdown_file and cannot_read at the same time, since the same header declares them. They concern files on disk and error texts, which is another subject and needs temporary files, so I leave them out. What remains is confined to the tests: the flag and parser expectations keep their values, and the opening comment names trimmed_field beside the other two functions. It still says that the format follows its own rules and that the table fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small header format at the start of a text: `key: value` lines between two rows of
  * dashes, followed by the body. parse_front_matter splits a text into a map of fields and a body,
- * and front_matter_flag reads one field as a yes or no. The format resembles YAML but follows its
- * own simpler rules, which the table fixes.
+ * front_matter_flag reads one field as a yes or no, and trimmed_field gives one field without the
+ * whitespace around it, or an empty text when the field is missing. The format resembles YAML but
+ * follows its own simpler rules, which the table fixes.
  */
 #include "agent/src/harness/front_matter.hpp"
 
@@ -51,6 +52,7 @@
       {"indented line before any key", "---\n  lost\nk: v\n---\n", {{"k", "v"}}, ""},
       {"line without a colon keeps the current key", "---\nd: a\nnothing\n  b\n---\n", {{"d", "a\nb"}}, ""},
       {"only the first colon splits", "---\ntime: 12:30\n---\n", {{"time", "12:30"}}, ""},
+      {"spaces inside a value stay", "---\nk: a  b\n---\n", {{"k", "a  b"}}, ""},
       {"later value replaces", "---\nk: 1\nk: 2\n---\n", {{"k", "2"}}, ""},
       {"key and value trimmed", "---\n  \nkey  :   value  \n---\n", {{"key", "value"}}, ""},
   };
@@ -59,23 +61,57 @@
     const FrontMatter parsed = parse_front_matter(c.text);
     EXPECT_EQ(parsed.fields, c.fields) << c.name;
     EXPECT_EQ(parsed.body, c.body) << c.name;
+    // No expected value has whitespace around it, so trimming must change none of them.
+    for (const auto& [key, value] : c.fields) {
+      EXPECT_EQ(trimmed_field(parsed, key), value) << c.name << ": " << key;
+    }
   }
 }
 
 TEST(FrontMatter, FlagAcceptsExactlyTrueOrYes) {
   struct Case {
     std::string_view text;
+    std::string_view trimmed;  // what trimmed_field gives for the same key
     bool expected;
   };
   // Case matters, and nothing may follow the word, so True, YES and "true!" are all false. Spaces
   // around it do not count, even inside quotes. An empty value and a missing key are false as
   // well.
   const Case cases[] = {
-      {"---\nf: true\n---\n", true},  {"---\nf: yes\n---\n", true},     {"---\nf: \"  yes \"\n---\n", true},
-      {"---\nf: True\n---\n", false}, {"---\nf: YES\n---\n", false},    {"---\nf: 1\n---\n", false},
-      {"---\nf:\n---\n", false},      {"---\nother: true\n---\n", false}, {"---\nf: true!\n---\n", false},
+      {"---\nf: true\n---\n", "true", true},
+      {"---\nf: yes\n---\n", "yes", true},
+      {"---\nf: \"  yes \"\n---\n", "yes", true},
+      {"---\nf: True\n---\n", "True", false},
+      {"---\nf: YES\n---\n", "YES", false},
+      {"---\nf: 1\n---\n", "1", false},
+      {"---\nf:\n---\n", "", false},
+      {"---\nother: true\n---\n", "", false},
+      {"---\nf: true!\n---\n", "true!", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(front_matter_flag(parse_front_matter(c.text), "f"), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Kept in a variable, because trimmed_field returns a view that may point into it.
+    const FrontMatter parsed = parse_front_matter(c.text);
+    EXPECT_EQ(front_matter_flag(parsed, "f"), c.expected) << c.text;
+    EXPECT_EQ(trimmed_field(parsed, "f"), c.trimmed) << c.text;
+  }
+}
+
+TEST(FrontMatter, TrimmedFieldDropsOnlyTheOuterSpaces) {
+  // Built by hand, because the parser already trims plain values.
+  const FrontMatter front_matter{
+      .body = "",
+      .fields = {{"name", "  two  words "}, {"Name", "other"}, {"blank", "   "}, {"empty", ""}},
+  };
+  struct Case {
+    std::string_view key;
+    std::string_view expected;
+  };
+  // Keys match byte for byte, so name and Name are two fields. A missing key reads like an empty
+  // value.
+  const Case cases[] = {
+      {"name", "two  words"}, {"Name", "other"}, {"blank", ""}, {"empty", ""}, {"missing", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmed_field(front_matter, c.key), c.expected) << c.key;
 }
 
 }  // namespace
